When a window grows or shrinks with font scaling on, texts follow it but the icons of buttons, combo boxes and tab widgets stay at their design size, so they look out of proportion. Icons should scale with the fonts, and stay untouched when fonts are kept.

In the present code, `record` stores each control's geometry, font and row height, and no icon size. When the sizes are applied, the `Fonts::Scale` branch multiplies the design point size by `fontFactor` and sets the font, but it does nothing for icons. At a factor of 1.5, a button with a 10 point font and a 16 by 16 icon therefore gets 15 point text beside an icon that is still 16 by 16.

Qt's buttons, combo boxes, tab widgets and item views all expose a property called `iconSize`, so I can read and write it by name without a cast for each class. The design size has to be kept as well, because scaling the current size at every resize would accumulate rounding errors. I keep it on the control as a dynamic property, the same mechanism that already carries the tag. Copying it in `record` takes it at the same moment as the design font. One consequence for callers is that an icon size set later is overwritten at the next scaling, just as a later font is for a control with its own design font.

The scaling call must not depend on `control.ownFont`. That flag is false when the font comes from the parent, but an icon size is not inherited, so such a control still needs its icon scaled. It does depend on `Fonts::Scale`, so a window that keeps its fonts keeps its icons too. A control without the property, or with an empty size, is left alone. That includes an item view that was never given an icon size and leaves the choice to its style. The property is written only when the value differs, so a control at its design size is not touched.

With the new code, the 16 by 16 icon becomes 24 by 24 at 1.5 and 8 by 8 at 0.5. At 0.02 the product rounds to 0, and the lower bound makes it 1 by 1. A test should pin down the growth, the exact return to 16 by 16 at the design size, an adopted button without a font of its own, and an unchanged icon under `Fonts::Keep`. Larger icons also raise the size hints of controls in layouts, so dense toolbars still have to be checked by eye.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kTagProperty = "tag";
+// Qt's buttons, combo boxes, tab widgets and item views all hold the size of their icons in a property of this name.
+const char* const kIconSizeProperty = "iconSize";
+const char* const kDesignIconSizeProperty = "designIconSize";
+
+// Icons scale with the texts beside them; a control without an icon size of its own is left alone.
+void scaleIcons(QWidget* control, double factor)
+{
+    const QSize design = control->property(kDesignIconSizeProperty).toSize();
+    if (design.isEmpty())
+        return;
+    const QSize scaled(std::max(1, qRound(design.width() * factor)), std::max(1, qRound(design.height() * factor)));
+    if (control->property(kIconSizeProperty).toSize() != scaled)
+        control->setProperty(kIconSizeProperty, scaled);
+}
 
 // Controls whose children are their own inner parts (viewports, editors, scroll bars), not controls of the form.
 bool hasInnerParts(const QWidget* w)
@@ -75,6 +89,8 @@
         return grid ? grid->verticalHeader()->defaultSectionSize() : 0;
     };
     m_controls.push_back({control, control->geometry(), control->font(), placed, hasDesignFont(control), rowHeight(control)});
+    // Kept on the control itself; nothing is set on a control that has no icon size.
+    control->setProperty(kDesignIconSizeProperty, control->property(kIconSizeProperty));
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
@@ -257,6 +273,9 @@
         } else if (panel != panels.constEnd() && qobject_cast<QStackedWidget*>(control.widget->parentWidget())) {
             panels.insert(control.widget, *panel);
         }
+        // Unlike a font, an icon size is not taken from the parent: it scales whether or not the font is its own.
+        if (m_fonts == Fonts::Scale)
+            scaleIcons(control.widget, fontFactor);
         if (m_fonts == Fonts::Scale && control.ownFont) {
             QFont font = control.font;
             if (font.pointSizeF() > 0)
